Some keyboards have keys of their own for Undo, Redo, Cut, Copy and Paste, but the GTK menu bar answers only to the Ctrl combinations given by its items. Let those five keys trigger the matching menu items too, with the shortcuts displayed in the menu unchanged.

In buildMenuBar, an item's accelerators come from its keyEquivalent, and the Menu interface says that Ctrl is always added to that on Linux. An item whose standard action is Copy and whose keyEquivalent is "c" therefore answers to Ctrl+C. A keyboard's own Copy key sends a different keyval, GDK_KEY_Copy, with no modifier. Nothing puts that keyval in the accelerator group, so pressing the key does not activate the item. The same holds for Undo, Redo, Cut and Paste.

These keys belong to the standard action and not to a letter, so I map StandardAction to a keyval in a small static function next to buildMenuBar. Extending the existing aliases does not work well, because an alias is registered with the same mods as the letter it stands for, and the dedicated keys arrive without Ctrl. Adding them to the portable menu description would also be wrong: keyEquivalent holds a character with an implied modifier, and these keyvals are specific to GDK. Registering them on the menu item itself means the "activate" handler that is already connected does the work, so the key and the menu click share one path.

The function returns 0 for any other action, including SelectAll and None, and then no accelerator is added. The lookup stands outside the keyEquivalent handling, so a Paste item without a keyEquivalent gets its key as well. The accelerator uses GdkModifierType(0), so only the bare key matches. It is registered after the item's regular accelerators and without GTK_ACCEL_VISIBLE, as the aliases are, so that the label goes on showing the Ctrl combination. That label still has to be checked on a running window, because an item like Copy probably has a single accelerator today.

A test should build a bar with a Copy item and activate GDK_KEY_Copy with no modifiers on the group: today that finds no accelerator, and afterwards it activates the item. For Redo the same goes for GDK_KEY_Redo. The test should also pin down that Ctrl+C still activates Copy, and that an item with StandardAction::None gains no accelerator from this.

@@ -126,6 +126,25 @@
       return {GDK_KEY_KP_0};
     default:
       return {};
+    }
+  }
+
+  // The key some keyboards have for just this action, pressed without Ctrl;
+  // 0 where there is none.
+  static guint dedicatedKey(StandardAction standard) {
+    switch (standard) {
+    case StandardAction::Undo:
+      return GDK_KEY_Undo;
+    case StandardAction::Redo:
+      return GDK_KEY_Redo;
+    case StandardAction::Cut:
+      return GDK_KEY_Cut;
+    case StandardAction::Copy:
+      return GDK_KEY_Copy;
+    case StandardAction::Paste:
+      return GDK_KEY_Paste;
+    default:
+      return 0;
     }
   }
 
@@ -155,6 +174,10 @@
             gtk_widget_add_accelerator(entry, "activate", accelerators, alias, mods,
                                        GtkAccelFlags(0));
         }
+        // Unshown too: the menu goes on naming the Ctrl combination.
+        if (guint key = dedicatedKey(item.standard))
+          gtk_widget_add_accelerator(entry, "activate", accelerators, key, GdkModifierType(0),
+                                     GtkAccelFlags(0));
         auto* data = new MenuAction{this, host, item.standard, item.action};
         g_signal_connect_data(entry, "activate", G_CALLBACK(&GtkApplicationImpl::onMenuItem), data,
                               &GtkApplicationImpl::freeMenuAction, GConnectFlags(0));
